When a check in the `ledgrove-cli` end-to-end tests fails, the message often does not say what went wrong. If a search prints less than expected, the test throws out of the closing-line check and skips its remaining cases. The exit-status and terminal-text tests never name the text they looked for, they run both output streams together, and they do not say which directory or locale the case used. Make failures in these three tests explain themselves: the first wrong line, the missing text, the separate streams and the case. Every existing check must stay as strict as it is.

These tests run the built program and compare what it prints, so a failure message is usually all a maintainer has, especially from a build machine. The register directories are scratch directories that are removed when the test ends, so nothing is left to inspect afterwards. The checks themselves are sound. What is weak is what they report when they fail, and in one place how they fail.

The worst case is the search comparison. It first checks `run.out.substr(0, want.size())` against `want` with a non-fatal `EXPECT_EQ`, and then calls `run.out.substr(want.size())` for the line with the seconds. If the output is shorter than `want`, that second `substr` throws `std::out_of_range`. Suppose `run.out` is empty while `want` holds record lines and totals. The equality check fails and prints the whole of `want`, then the exception ends the test and the later argument sets never run. A program that prints too little is an ordinary fault, and it should not stop the other cases from being checked.

Making the comparison fatal would avoid the exception, but it would also stop the loop at the first bad case. I prefer to keep it non-fatal and clamp the start of the closing part with `std::min(want.size(), run.out.size())`. With empty output the closing part is then the empty string, which still fails the same regular expression, and the loop goes on to the next case. When the output is long enough, the clamp gives exactly `want.size()`, so a passing run is judged as it is today.

For the comparison itself I want the first line that differs, not two complete listings. A helper, `begins_with`, finds the first mismatch between the two texts and succeeds when `want` is used up, which is the same condition as the present prefix comparison. Otherwise it counts the newlines before the mismatch to get the line number and quotes that line from both texts. If `want` is "A\nB\n" and the output is "A\nC\n", it reports line 2 as "C" and expects "B". If the output stops after "A\n", line 2 is reported as an empty string. The start of the line always lies within the part the two texts share, so the helper cannot run past the end of a short output.

The other two tests look for `c.says` with `find` and compare the result with `std::string::npos`. When the text is missing, both sides of that comparison are `npos`, so the message shows the same huge number twice and never the text itself. Take the case with no arguments, which expects status 2 and "usage: ledgrove-cli [options] [COMMAND]". If standard error lacks that usage, the reader has to go back to the table to learn what was wanted. A second helper, `holds`, performs the same `find` and quotes the missing part when it fails. An empty `says` is still found in any text, so those cases pass as before.

Both tests also append `run.out << run.err` with nothing between them, and the status check appends only `run.err`. This matters because on failure the text must be in standard error, and a message printed to the wrong stream looks the same as one printed to the right stream. If the program cannot be started at all, the runner's child process exits with 127 and both streams are empty, so the message has nothing useful after the two numbers. The helper `printed` gives the status and each stream under its own label, quoted through `PrintToString`. An empty stream then appears as "", and in the locale cases a lone byte 0xC9 can be told from the UTF-8 pair, which raw output on a terminal may not show.

The traces need a little more as well. The exit-status table runs the same arguments in more than one directory, so the arguments alone do not identify a case. Scratch directory names are random, so I add the position in the table, counted from 1, next to the directory. In the terminal test the locale decides how the bytes are read, so it belongs in the trace together with the arguments.

I keep the helpers in this file because they serve only its checks and need no new header beyond `<algorithm>`. The choice of stream stays as it is: either stream on success in the exit-status test, standard output on success in the terminal test, and standard error on failure in both. The `one_error_line` checks stay unchanged too. No new case is needed, since the expectations are the same and only the failure path says more. To confirm the messages, it is enough to alter one expected text locally and read the result.

@@ -5,6 +5,7 @@
 // and the help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -25,6 +26,32 @@
 using app_test::read_file;
 using app_test::run_cli;
 namespace fs = std::filesystem;
+
+// What a run left, for the message of a failed check: each stream is named and quoted, so that an
+// empty one shows and bytes outside ASCII can be told apart.
+std::string printed(const CliRun &run) {
+    return "exit status: " + std::to_string(run.status) + "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether part occurs in text; a failure quotes the part that is missing.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(part);
+}
+
+// Whether out begins with want; a failure shows only the first line that differs.
+::testing::AssertionResult begins_with(const std::string &out, const std::string &want) {
+    const auto differ = std::mismatch(want.begin(), want.end(), out.begin(), out.end()).first;
+    if (differ == want.end()) return ::testing::AssertionSuccess();
+    const std::string same(want.begin(), differ);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [start](const std::string &text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+                                         << line(out) << "\nexpected " << line(want);
+}
 
 // A register of 400 sample checks from 2006 to 2020, made by the program.
 class CliTest : public ::testing::Test {
@@ -102,8 +129,11 @@
         const CliRun run = cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.substr(0, want.size()), want);
-        EXPECT_TRUE(std::regex_match(run.out.substr(want.size()), std::regex("[0-9]+ seconds\n"))) << run.out;
+        EXPECT_TRUE(begins_with(run.out, want));
+        // Output shorter than want leaves an empty closing part, which fails the pattern.
+        const std::string closing = run.out.substr(std::min(want.size(), run.out.size()));
+        EXPECT_TRUE(std::regex_match(closing, std::regex("[0-9]+ seconds\n")))
+            << "after the total: " << ::testing::PrintToString(closing);
     }
 }
 
@@ -207,14 +237,16 @@
         {here, {}, 2, "usage: ledgrove-cli [options] [COMMAND]"},  // the usage, on several lines
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Some arguments occur in several directories, so the trace tells the case's place too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " in " + c.dir + ": " +
+                     ::testing::PrintToString(c.args));
         const CliRun run = run_cli(c.dir, c.args, "C", none);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << printed(run);
         // A failing command must print a single error line; an empty argument list is the
         // exception, since its usage spans several lines.
         EXPECT_TRUE(c.status == 0 || c.args.empty() || run.one_error_line()) << run.err;
         // On success the text may be on either stream; on failure it must be in standard error.
-        EXPECT_NE((c.status == 0 ? run.out + run.err : run.err).find(c.says), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(holds(c.status == 0 ? run.out + run.err : run.err, c.says)) << printed(run);
     }
 }
 
@@ -242,12 +274,12 @@
         {{"--vendor-name", "\xD0\x96"}, "C.UTF-8", 2, "--vendor-name"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE("locale " + std::string(c.locale) + ": " + ::testing::PrintToString(c.args));
         std::vector<std::string> args = {"search"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = run_cli(reg.path(""), args, c.locale);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.says), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(run.status, c.status) << printed(run);
+        EXPECT_TRUE(holds(c.status == 0 ? run.out : run.err, c.says)) << printed(run);
         if (c.status != 0) { EXPECT_TRUE(run.one_error_line()) << run.err; }
     }
 }
